The sprite cases in the blend and output tests mostly build sprites with a single cell, so the edge of the cell and the edge of the bitmap are the same place. An effect that worked from the wrong cell, or reached into a neighbouring one, could pass. Please have blend placement, source cell choice, erase, simple shadow, alpha, round and tone checked in the first, middle and last cell of a sprite, with the other cells required to stay as they were. A self-blend should also be shown to use the earlier picture of its own cell.

All but one of the sprite cases I am extending share a shape: they make sprite 5 with a cell count of 1, record a slot or two, call `RunCell` and look at some bytes. With only one cell, the left edge of the cell is buffer column 0 and its right edge is the end of the bitmap. A test on such a sprite cannot tell an effect that honours its cell from one that works on the whole bitmap.

The position of a cell is worth checking because it depends on the mask. `kernels::CellLeft` multiplies the cell number by the cell width, and doubles the result when each picture is followed by its mask. For cell 0 the result is 0 whether or not the doubling happens. A slip there shows up from cell 1 onwards, and the erase, simple shadow, alpha and round cases do not run there today.

`SourceCellFollowsTheTargetCellWhileTheSourceHasOne` does leave cell 0, but only for cell 1 of a two-cell target. Its source sprite 12 is given three cells holding 10, 20 and 30, and the value 30 is never expected anywhere. The case therefore prepares a third cell that it does not use, and a lookup that went wrong past cell 1 would go unnoticed.

I want each of these cases to run over every cell of a three-cell sprite. Three is the smallest count that gives a first cell, a last cell and one with neighbours on both sides. The constant `kStripCells` holds that number, so the loops and the arrays of expected values stay in step.

Each run needs two kinds of check. Inside the cell, the expectations are the ones already there, moved to the column of that cell. Outside it, the bytes must equal those of a copy of the sprite taken just before the run. I put the second check into `ExpectOtherCellsKept`, which compares all three bytes of every pixel outside the cell, so mask columns are compared along with the colours.

The column arithmetic goes into `PictureColumn` and `MaskColumn`. The present lines write the mask as `6 + c.at` or `8 + 7`, which is readable for one cell but would become a sum of three terms with several. Both helpers rest on `kernels::CellLeft`, which the host's `Run` also uses to build the draw area. A fault in that function itself would therefore move the run and the expectation together, so these cases test how the chain uses a cell, not the layout formula.

Blend placement shows the difference well. With `"screen,12,3,2"`, the 2 x 2 source starts in column 3 of a cell 4 pixels wide. On the present one-cell target, a cut at the bitmap's right edge and a cut at the cell's right edge give the same picture: 161 at (3, 2) and 100 elsewhere. In cell 1 of three, the source covers buffer columns 7 and 8, and column 8 is the first column of cell 2. The new lines expect 161 in column 7 and require column 8 to keep its 100, so a cut at the bitmap's edge fails.

Erase shows the effect of the mask. The target cell is 2 pixels wide, so the mask of cell 0 lies in columns 2 and 3, which is what the present lines read. For cell 1 the cell starts at column 4 and its mask lies in columns 6 and 7. The new lines expect 255 in column 6 and 0 in column 7. A chain that forgot the doubling would start at column 2, inside the mask of cell 0, and both kinds of check would object.

The self-blend needs a case of its own, because equal cells cannot show whose earlier picture was used. I give the three cells the levels 100, 50 and 200, invert, and then blend with the earlier picture. The default mode gives 100 x 155 / 255 = 60, 50 x 205 / 255 = 40 and 200 x 55 / 255 = 43, each cut to a whole number. `"screen"` gives 195, 215 and 212, since a level and its inverse add up to 255. A snapshot read from cell 0 while cell 1 is run would give 100 x 205 / 255 = 80 instead of 40.

That case runs the cells one after another on the same sprite, with a fresh copy before each run. The earlier cells then already hold their results, and the comparison shows that running a later cell does not process them a second time. The other cases build the sprite afresh for each cell, because their expected values assume the starting picture.

I considered adding one generic test that runs a list of effects on a one-cell sprite and compares the result with a cell of a longer one. It would be shorter, but a mistake common to both runs would cancel out, and a failure would only say that two buffers differ. Extending the existing cases keeps the values worked out by hand, so a failure names the effect, its arguments and the cell.

The round case has a further reason to leave the single cell. `"25p"` means 2 pixels of a cell 8 pixels wide and gives 127 at every corner. The bitmap of a three-cell sprite with masks is 48 pixels wide, so a percentage taken from the bitmap would give a much larger radius. Tone and alpha probably work pixel by pixel, which makes their cell check simple, but it still catches a loop that walks the whole bitmap.

Some details need care. `ClearSlots` has to come before each recording inside the cell loop, otherwise the slots of the previous cell would run again; the erase case needs that call for the first time because it had no loop. The copy for the simple shadow must be taken after its one opaque mask pixel is set. `FakeSprite::At` is not const, so `ExpectOtherCellsKept` takes both sprites by plain reference.

None of the present expectations is given up. The check that cell 0 stays 0 while cell 1 is filled becomes part of the comparison with the copy, and the pixel positions and values of the other cases carry over. I expect the chain to satisfy the new checks, since its draw area is already limited to one cell, but that still has to be confirmed by running them. If one fails, the effect it names is the place to look, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * state 0 is run over one cell of a fake sprite by RunCell, state 1 over the 8 x 4 screen buffer
  * by Draw. Results are read back from the sprite, the screen, the memory sprites, the Lua log or a
  * written PNG. Looped cases build the target afresh and empty the state before recording, since
- * slots left from the previous case would run again.
+ * slots left from the previous case would run again. Cases about a sprite's cells go through every
+ * cell of a strip and compare the cells beside the one being run with a copy taken before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 Bgr ColourAt(FakeSprite& sprite, int32_t x, int32_t y) {
   const uint8_t* p = sprite.At(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Three cells give a first cell, a last one and one with neighbours on both sides.
+constexpr int32_t kStripCells = 3;
+
+// Buffer column of picture column x of a cell.
+int32_t PictureColumn(const FakeSprite& sprite, int32_t cell, int32_t x) {
+  return kernels::CellLeft(cell, sprite.cellWidth, sprite.mask) + x;
+}
+
+// Buffer column of the mask pixel that belongs to picture column x of a cell.
+int32_t MaskColumn(const FakeSprite& sprite, int32_t cell, int32_t x) {
+  return PictureColumn(sprite, cell, x) + sprite.cellWidth;
+}
+
+// Every pixel outside the cell, colour and mask alike, must hold what it held in `before`.
+void ExpectOtherCellsKept(FakeSprite& sprite, FakeSprite& before, int32_t cell, const char* args) {
+  const int32_t cellBegin = PictureColumn(sprite, cell, 0);
+  const int32_t cellEnd = PictureColumn(sprite, cell + 1, 0);
+  for (int32_t y = 0; y < sprite.height; ++y) {
+    for (int32_t x = 0; x < sprite.BitmapWidth(); ++x) {
+      if (x >= cellBegin && x < cellEnd) continue;
+      EXPECT_EQ(ColourAt(sprite, x, y), ColourAt(before, x, y))
+          << args << " cell " << cell << " changed " << x << "," << y;
+    }
+  }
 }
 
 // Sprite 5 is the target of every sprite run; the screen is the stand-in host's 8 x 4.
@@ -103,21 +130,27 @@
       {"ble", "screen,13,0,0", 99, 99},   // sprite 13 is not loaded
   };
   for (const PlacementCase& c : cases) {
-    FakeSprite& target = MakeSprite(5, 4, 3, 1, false, 100, 100, 100);
-    // Sprite 13 is never made in this test, which gives the last case its missing source.
-    MakeSprite(12, 2, 2, 1, false, 100, 100, 100);
-    Scratch().ClearSlots();
-    Record(Scratch(), c.name, c.args);
-    RunCell();
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        // With left 3 and top 2 this holds for (3, 2) alone; the source's other three pixels fall
-        // outside the cell. The covered value is 161 because the quotient is cut to 39 before it
-        // is subtracted.
-        const bool covered = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
-        // screen(100, 100) = 100 + 100 - 10000 / 255
-        EXPECT_EQ(target.At(x, y)[1], covered ? 161 : 100) << c.name << " " << c.args << " " << x << "," << y;
+    for (int32_t cell = 0; cell < kStripCells; ++cell) {
+      FakeSprite& target = MakeSprite(5, 4, 3, kStripCells, false, 100, 100, 100);
+      // Sprite 13 is never made in this test, which gives the last case its missing source.
+      MakeSprite(12, 2, 2, 1, false, 100, 100, 100);
+      FakeSprite before = target;
+      Scratch().ClearSlots();
+      Record(Scratch(), c.name, c.args);
+      RunCell(cell);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          // With left 3 and top 2 this holds for (3, 2) alone; the source's other three pixels fall
+          // outside the cell. The covered value is 161 because the quotient is cut to 39 before it
+          // is subtracted.
+          const bool covered = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+          // screen(100, 100) = 100 + 100 - 10000 / 255
+          EXPECT_EQ(target.At(PictureColumn(target, cell, x), y)[1], covered ? 161 : 100)
+              << c.name << " " << c.args << " cell " << cell << " " << x << "," << y;
+        }
       }
+      // With left 3 the source's right column would land in the next cell if it were not cut.
+      ExpectOtherCellsKept(target, before, cell, c.args);
     }
   }
 }
@@ -170,6 +203,44 @@
     // At strength 0.5 the result lies between the earlier picture and the blend, (100 + 60) / 2 =
     // 80. Fading from the inverted 155 would give 107 instead.
     EXPECT_EQ(target.At(1, 1)[2], c.expected) << c.args << " " << c.strength;
+  }
+}
+
+TEST_F(BlendOutputTest, SelfBlendTakesTheEarlierPictureOfItsOwnCell) {
+  // Each cell has a level of its own, so a snapshot read from another cell gives another result.
+  const std::array<int, kStripCells> levels = {100, 50, 200};
+  const struct {
+    const char* args;
+    std::array<int, kStripCells> expected;
+  } cases[] = {
+      {"", {60, 40, 43}},            // mul: level x (255 - level) / 255, cut to a whole number
+      {"screen", {195, 215, 212}},  // the level and its inverse add up to 255, less the value above
+  };
+  for (const auto& c : cases) {
+    FakeSprite& target = MakeSprite(5, 2, 2, kStripCells, false, 0, 0, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < target.BitmapWidth(); ++x) {
+        uint8_t* p = target.At(x, y);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(levels[x / 2]);
+      }
+    }
+    Scratch().ClearSlots();
+    Record(Scratch(), "invert");
+    Record(Scratch(), "ble", c.args);
+    // The cells are run in turn on the same sprite, so the copy also shows that a later run leaves
+    // the finished cells alone.
+    for (int32_t cell = 0; cell < kStripCells; ++cell) {
+      FakeSprite before = target;
+      RunCell(cell);
+      const int value = c.expected[cell];
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+          EXPECT_EQ(ColourAt(target, PictureColumn(target, cell, x), y), (Bgr{value, value, value}))
+              << c.args << " cell " << cell << " " << x << "," << y;
+        }
+      }
+      ExpectOtherCellsKept(target, before, cell, c.args);
+    }
   }
 }
 
@@ -196,30 +267,45 @@
   Sprites().at(12).At(1, 0)[0] = 20;
   Sprites().at(12).At(2, 0)[0] = 30;
   MakeSprite(13, 1, 1, 1, false, 40, 40, 40);
-  for (const auto& [source, expected] : {std::pair{"normal,12", 20}, std::pair{"normal,13", 40}}) {
-    FakeSprite& target = MakeSprite(5, 1, 1, 2, false, 0, 0, 0);
+  // Each cell of the target takes the cell of sprite 12 with its own number. Sprite 13 has a single
+  // cell, and that one is used for all three, giving 40.
+  const struct {
+    const char* args;
+    std::array<int, kStripCells> expected;
+  } cases[] = {
+      {"normal,12", {10, 20, 30}},
+      {"normal,13", {40, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t cell = 0; cell < kStripCells; ++cell) {
+      FakeSprite& target = MakeSprite(5, 1, 1, kStripCells, false, 0, 0, 0);
+      FakeSprite before = target;
+      Scratch().ClearSlots();
+      Record(Scratch(), "ble", c.args);
+      RunCell(cell);
+      EXPECT_EQ(target.At(cell, 0)[0], c.expected[cell]) << c.args << " cell " << cell;
+      // The cells that are not part of the run stay 0.
+      ExpectOtherCellsKept(target, before, cell, c.args);
+    }
+  }
+}
+
+TEST_F(BlendOutputTest, EraseClearsTheTargetUnderTheOpaqueSource) {
+  // Each cell's mask lies to the right of its picture, so cells 2 pixels wide start at x = 0, 4 and
+  // 8, and their masks at 2, 6 and 10. A mask value of 0 is opaque and 255 is clear.
+  for (int32_t cell = 0; cell < kStripCells; ++cell) {
+    FakeSprite& target = MakeSprite(5, 2, 1, kStripCells, true, 50, 50, 50, 0);
+    MakeSprite(12, 1, 1, 1, true, 9, 9, 9, 0);
+    FakeSprite before = target;
     Scratch().ClearSlots();
-    Record(Scratch(), "ble", source);
-    // Cell 1 of the target takes cell 1 of sprite 12, which is 20. Sprite 13 has a single cell,
-    // and that one is used instead, giving 40. Cell 0 of the target is not part of the run and
-    // stays 0.
-    RunCell(1);
-    EXPECT_EQ(target.At(0, 0)[0], 0) << source;
-    EXPECT_EQ(target.At(1, 0)[0], expected) << source;
-  }
-}
-
-TEST_F(BlendOutputTest, EraseClearsTheTargetUnderTheOpaqueSource) {
-  // The mask lies to the right of the picture, so in a sprite 2 pixels wide x = 2 and 3 are the
-  // mask of columns 0 and 1. A mask value of 0 is opaque and 255 is clear.
-  FakeSprite& target = MakeSprite(5, 2, 1, 1, true, 50, 50, 50, 0);
-  MakeSprite(12, 1, 1, 1, true, 9, 9, 9, 0);
-  Record(Scratch(), "ble", "erase,12");
-  RunCell();
-  EXPECT_EQ(target.At(2, 0)[0], 255);  // mask of column 0
-  EXPECT_EQ(target.At(3, 0)[0], 0);
-  // Erasing works on the mask alone; the colour beneath it stays.
-  EXPECT_EQ(target.At(0, 0)[0], 50);
+    Record(Scratch(), "ble", "erase,12");
+    RunCell(cell);
+    EXPECT_EQ(target.At(MaskColumn(target, cell, 0), 0)[0], 255) << cell;
+    EXPECT_EQ(target.At(MaskColumn(target, cell, 1), 0)[0], 0) << cell;
+    // Erasing works on the mask alone; the colour beneath it stays.
+    EXPECT_EQ(target.At(PictureColumn(target, cell, 0), 0)[0], 50) << cell;
+    ExpectOtherCellsKept(target, before, cell, "erase,12");
+  }
 }
 
 TEST_F(BlendOutputTest, LayerBlendFindsTheTempCopyThatSaveMade) {
@@ -249,16 +335,21 @@
       {"#ff0000,1,1,200", 2, {0, 0, 255}},
   };
   for (const auto& c : cases) {
-    FakeSprite& sprite = MakeSprite(5, 6, 6, 1, true, 200, 200, 200, 255);
-    sprite.At(6 + 1, 1)[0] = 0;  // the one opaque pixel, at (1, 1)
-    Scratch().ClearSlots();
-    Record(Scratch(), "simpleshadow", c.args);
-    RunCell();
-    EXPECT_EQ(ColourAt(sprite, c.at, c.at), c.colour) << c.args;
-    EXPECT_EQ(sprite.At(6 + c.at, c.at)[0], 0) << c.args;
-    // Pixel (4, 4) lies beyond both shadows and must stay clear.
-    EXPECT_EQ(sprite.At(6 + 4, 4)[0], 255) << c.args;
-    EXPECT_EQ(ColourAt(sprite, 1, 1), (Bgr{200, 200, 200})) << c.args;
+    for (int32_t cell = 0; cell < kStripCells; ++cell) {
+      FakeSprite& sprite = MakeSprite(5, 6, 6, kStripCells, true, 200, 200, 200, 255);
+      sprite.At(MaskColumn(sprite, cell, 1), 1)[0] = 0;  // the one opaque pixel, at (1, 1)
+      FakeSprite before = sprite;
+      Scratch().ClearSlots();
+      Record(Scratch(), "simpleshadow", c.args);
+      RunCell(cell);
+      EXPECT_EQ(ColourAt(sprite, PictureColumn(sprite, cell, c.at), c.at), c.colour) << c.args << " cell " << cell;
+      EXPECT_EQ(sprite.At(MaskColumn(sprite, cell, c.at), c.at)[0], 0) << c.args << " cell " << cell;
+      // Pixel (4, 4) lies beyond both shadows and must stay clear.
+      EXPECT_EQ(sprite.At(MaskColumn(sprite, cell, 4), 4)[0], 255) << c.args << " cell " << cell;
+      EXPECT_EQ(ColourAt(sprite, PictureColumn(sprite, cell, 1), 1), (Bgr{200, 200, 200}))
+          << c.args << " cell " << cell;
+      ExpectOtherCellsKept(sprite, before, cell, c.args);
+    }
   }
 }
 
@@ -312,12 +403,16 @@
       {"abc", 1.0f, 155}, {"", 1.0f, 155}, {"50", 0.5f, 230},
   };
   for (const auto& c : cases) {
-    FakeSprite& sprite = MakeSprite(5, 2, 2, 1, true, 0, 0, 0, 155);
-    Scratch().ClearSlots();
-    Record(Scratch(), "alpha", c.args, c.strength);
-    RunCell();
-    // Mask of pixel (1, 1) in a picture 2 pixels wide.
-    EXPECT_EQ(sprite.At(3, 1)[0], c.mask) << c.args << " " << c.strength;
+    for (int32_t cell = 0; cell < kStripCells; ++cell) {
+      FakeSprite& sprite = MakeSprite(5, 2, 2, kStripCells, true, 0, 0, 0, 155);
+      FakeSprite before = sprite;
+      Scratch().ClearSlots();
+      Record(Scratch(), "alpha", c.args, c.strength);
+      RunCell(cell);
+      EXPECT_EQ(sprite.At(MaskColumn(sprite, cell, 1), 1)[0], c.mask)
+          << c.args << " " << c.strength << " cell " << cell;
+      ExpectOtherCellsKept(sprite, before, cell, c.args);
+    }
   }
 }
 
@@ -335,15 +430,23 @@
       {"1,1,3", {0, 0, 191, 0}},
   };
   for (const auto& c : cases) {
-    FakeSprite& sprite = MakeSprite(5, 8, 8, 1, true, 0, 0, 0, 0);
-    Scratch().ClearSlots();
-    Record(Scratch(), "round", c.args);
-    RunCell();
-    // Same order as the expected corners; the 8 steps over the picture to its mask.
-    const std::array<uint8_t, 4> got = {sprite.At(8 + 0, 0)[0], sprite.At(8 + 7, 0)[0],
-                                        sprite.At(8 + 7, 7)[0], sprite.At(8 + 0, 7)[0]};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.corners[i]) << c.args << " corner " << i;
-    EXPECT_EQ(sprite.At(8 + 4, 4)[0], 0) << c.args;
+    for (int32_t cell = 0; cell < kStripCells; ++cell) {
+      FakeSprite& sprite = MakeSprite(5, 8, 8, kStripCells, true, 0, 0, 0, 0);
+      FakeSprite before = sprite;
+      Scratch().ClearSlots();
+      Record(Scratch(), "round", c.args);
+      RunCell(cell);
+      const int32_t left = MaskColumn(sprite, cell, 0);
+      const int32_t right = MaskColumn(sprite, cell, 7);
+      // Same order as the expected corners.
+      const std::array<uint8_t, 4> got = {sprite.At(left, 0)[0], sprite.At(right, 0)[0],
+                                          sprite.At(right, 7)[0], sprite.At(left, 7)[0]};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], c.corners[i]) << c.args << " cell " << cell << " corner " << i;
+      }
+      EXPECT_EQ(sprite.At(MaskColumn(sprite, cell, 4), 4)[0], 0) << c.args << " cell " << cell;
+      ExpectOtherCellsKept(sprite, before, cell, c.args);
+    }
   }
 }
 
@@ -367,11 +470,16 @@
       {"[5]", 1.0f, {10, 20, 30}, {10, 20, 30}},  // no complete point: unchanged
   };
   for (const auto& c : cases) {
-    FakeSprite& sprite = MakeSprite(5, 1, 1, 1, false, c.in[0], c.in[1], c.in[2]);
-    Scratch().ClearSlots();
-    Record(Scratch(), "tone", c.args, c.strength);
-    RunCell();
-    EXPECT_EQ(ColourAt(sprite, 0, 0), c.out) << c.args << " " << c.strength;
+    for (int32_t cell = 0; cell < kStripCells; ++cell) {
+      FakeSprite& sprite = MakeSprite(5, 1, 1, kStripCells, false, c.in[0], c.in[1], c.in[2]);
+      FakeSprite before = sprite;
+      Scratch().ClearSlots();
+      Record(Scratch(), "tone", c.args, c.strength);
+      RunCell(cell);
+      EXPECT_EQ(ColourAt(sprite, PictureColumn(sprite, cell, 0), 0), c.out)
+          << c.args << " " << c.strength << " cell " << cell;
+      ExpectOtherCellsKept(sprite, before, cell, c.args);
+    }
   }
 }
 
